If the decimal separator changes while a calculation is under way, the calculator cannot go on with it. The operands and the last result are kept as text with the old separator, so continuing them ends in a conversion error, even though the number on display is perfectly good. A calculation that has been started should survive the change. The next key that the calculator acts on should work with the same values under the new separator, and a pending expression and a number on the lower line should then be shown with it. With an unchanged separator, results and texts stay as they are today.

The calculator keeps its operands as text, and the point inside that text is whatever `DecimalSeparator` was when it was typed. `Point()` reads the setting again at each call, and so does every conversion. As long as the setting never moves, the two agree. `LoadNumberSettings` replaces the settings in force with what the desktop says now, so a running window can probably see the separator change between two keys.

`Render` shows the failure most directly. Suppose `InputVal1` is "1.5" when the separator becomes a comma, and the user types 2. `Render` receives "1.52", looks for "," and finds none, so it takes the branch for whole numbers and passes "1.52" to `CurrFromText`. With a comma as the point that text is not a number, and `EConvertError` goes out to the caller. The lower line keeps "1.5" because the exception comes before `SetResultDisplay`.

The last result has the same problem, only later. `Equals` stores it through `CurrToPlainText`, which writes the separator in force at that moment. A result of 1234.5 is held as "1234.5", and when it is taken up again as an operand under a comma, its conversion fails. The comment there says that the text is kept so that it can be converted again, and a changed separator breaks exactly that promise.

The first remedy I consider is to store operands with a fixed "." and translate only at the display. That would be clean internally, but `State()` is public, and under a comma its texts hold a comma today. The replay tool and the tests may well read them, so I do not want to change what an ordinary session stores. Carrying the stored texts over when the separator has actually changed leaves those sessions alone.

The second remedy is to remember the separator that was used last and compare it at each key. That needs a new field in the class, and the text already holds the answer. A stored operand consists of digits, at most one point, and a leading minus when it is a negative result. So the first code unit that is neither a digit nor that leading minus is the point, whichever character it was. `StoredPoint` finds it with `find_first_not_of`, and `CarryPoint` replaces it if it differs from the separator in force.

The minus needs care, since a result such as "-0.5" would otherwise have its sign taken for the point. Skipping a minus only in first place solves this, and an operand should never begin with its point, because an empty one gets a "0" first. A separator that is itself a digit could not be recognised this way. I accept that, since such a setting makes typed numbers ambiguous already.

`Press` is the right place for the check. It is the single entry for keys, so one call before the dispatch covers typing, deleting, the operators and the equals key, and the handlers can keep assuming that the text and the setting agree. `StayOnTop` and `None` are left out because the class promises to do nothing for them. `CalcResult` is also public, but its callers pass their own texts, which it should go on reading under the settings in force, so I leave it alone.

All three texts are carried together: `InputVal1`, `InputVal2` and `LastResult`. `CarryPoints` must not stop at the first text that changes, or "1.5 + 2.5" would end up with a comma in one operand and a period in the other. That is why it evaluates each call into its own variable before combining them with `||`.

Then there are the display lines. Most handlers probably draw them again anyway, but a handler that throws, or one that only clears the current operand, can leave the old separator standing. A division by zero is the obvious case: "1.5 /" would stay on the upper line although the state now says "1,5". So `RedrawLines` runs once, right after the texts have changed and before the key takes effect. With a pending operator it sets the upper line from the state. A finished expression stays as it was drawn, since its operands are already cleared and there is nothing left to draw it from.

The lower line depends on what it shows. A typed operand goes through the same text building as in `Render`, so that trailing zeros and a trailing point survive. With an operator pending and no second operand, the line shows the first operand, which is written as stored. After the equals key it shows the result, and that has to go through the pattern as a whole value. Splitting "-0,5" at the point would convert "-0", which is plain zero, and the sign would be lost.

An empty lower line has to remain empty. After a result has been cleared from the display, `LastResult` may still hold text, and bringing it back would be wrong. It matters for behaviour as well, because the operator key probably decides by an empty display whether there is a result to continue from. `RedrawLines` therefore returns early when `ResultDisplayText()` is empty, and otherwise it sets a text that is not empty.

Drawing an operand can itself fail, because a typed integer part may lie beyond the range of `Currency`. If that exception left `Press`, even the key that clears everything would fail once before it could run. So I catch `EConvertError` around the lower line only and leave the line as it stands. If the key itself needs the number, its handler raises the same error as before, and it still reaches the caller.

To avoid two versions of the same formatting, I move the text building of `Render` into `OperandAsShown` and that of `PendingExpression` into `ExpressionOf`, as free functions beside `Point()`. `Render` keeps the cut to four decimals, since that changes the stored operand. The order stays the same: the cut comes first, then the conversion of the integer part. "1.23000" is still cut to "1.2300" and shown that way.

With the new code, "1.5" followed by a change to a comma and the key 2 first becomes "1,5", then "1,52", and "1,52" is shown. A result "1234.5" becomes "1234,5", so multiplying it by 2 gives 2469. Tests should pin both of these, a change with two fractional operands, a negative result below one, the clear keys on an operand out of range, and a division by zero after the change. One more should check that `StayOnTop` touches neither the state nor the lines.

@@ -5,8 +5,73 @@
 namespace {
 
 // The point of an operand is the decimal separator in force, so that typed operands
-// convert under any regional setting.
+// convert under any regional setting. Texts stored under an earlier setting are brought
+// in line by CarryPoints before a key takes effect.
 std::u16string Point() { return std::u16string(1, CurrentNumberSettings().DecimalSeparator); }
+
+// Where a stored operand or result has its point, whichever separator was in force when it
+// was stored; npos if it has none. Such a text holds digits, at most one point and, for a
+// negative result, a leading minus, so the first other code unit is the point.
+std::size_t StoredPoint(const std::u16string& text) {
+    const std::size_t first = !text.empty() && text.front() == u'-' ? 1 : 0;
+    return text.find_first_not_of(u"0123456789", first);
+}
+
+// Replaces the point of a stored text by the separator in force; true if that changed it.
+bool CarryPoint(std::u16string& text) {
+    const char16_t point = CurrentNumberSettings().DecimalSeparator;
+    const std::size_t at = StoredPoint(text);
+    if (at == std::u16string::npos || text[at] == point) return false;
+    text[at] = point;
+    return true;
+}
+
+// Does so for every number in the state; true if any of them changed.
+bool CarryPoints(CalculatorState& s) {
+    // Separate variables, since || alone would stop at the first text that changed.
+    const bool first = CarryPoint(s.InputVal1);
+    const bool second = CarryPoint(s.InputVal2);
+    const bool result = CarryPoint(s.LastResult);
+    return first || second || result;
+}
+
+// The first operand and the sign of the pending operator. CalcMode must be within 0..4, as it
+// indexes ModeSigns unchecked.
+std::u16string ExpressionOf(const CalculatorState& s) {
+    return s.InputVal1 + u" " + s.ModeSigns[static_cast<std::size_t>(s.CalcMode)];
+}
+
+// A typed operand as the lower line shows it. Only the integer part goes through the pattern,
+// which would drop a trailing point or zeros. "1234.50" thus shows as "1,234.50" while it is
+// being typed.
+std::u16string OperandAsShown(const std::u16string& format, const std::u16string& operand) {
+    const std::size_t at = operand.find(Point());
+    const std::u16string whole = CurrToPatternText(format, CurrFromText(operand.substr(0, at)));
+    return at == std::u16string::npos ? whole : whole + operand.substr(at);
+}
+
+// Draws the lines again after CarryPoints has changed the state. A finished expression on the
+// upper line stays, because its operands are gone.
+void RedrawLines(const CalculatorState& s, CalcDisplay& display) {
+    if (s.CalcMode != 0) display.SetCalcSpace(ExpressionOf(s));
+    // An empty lower line must stay empty: the operator key tells by it whether there is a
+    // result to go on from.
+    if (display.ResultDisplayText().empty()) return;
+    const std::u16string& operand = s.CalcMode == 0 ? s.InputVal1 : s.InputVal2;
+    try {
+        if (!operand.empty()) {
+            display.SetResultDisplay(OperandAsShown(s.DispFormat, operand));
+        } else if (s.CalcMode != 0) {
+            display.SetResultDisplay(s.InputVal1);
+        } else {
+            // Converted whole, since the integer part of "-0.5" alone would lose the sign.
+            display.SetResultDisplay(CurrToPatternText(s.DispFormat, CurrFromText(s.LastResult)));
+        }
+    } catch (const EConvertError&) {
+        // An operand out of range cannot be drawn. The line stays, so that the key can still
+        // clear the operand; a key that needs the number raises the error itself.
+    }
+}
 
 }  // namespace
 
@@ -14,6 +79,10 @@
 // handler throws passes straight out to the caller.
 void Calculator::Press(Key key) {
     const KeyInfo& info = InfoOf(key);
+    // The separator may have changed since the last key. The handlers rely on the stored texts
+    // having the one in force; the keys without a handler leave everything alone.
+    const bool handled = info.action != KeyAction::StayOnTop && info.action != KeyAction::None;
+    if (handled && CarryPoints(s_)) RedrawLines(s_, display_);
     switch (info.action) {
         case KeyAction::Entry: EntryKey(info.entryText); break;
         case KeyAction::Backspace: DeleteLast(); break;
@@ -78,18 +147,12 @@
 
 void Calculator::Render(std::u16string& operand) {
     const std::size_t at = operand.find(Point());
-    if (at == std::u16string::npos) {
-        display_.SetResultDisplay(CurrToPatternText(s_.DispFormat, CurrFromText(operand)));
-        return;
-    }
     // "000" can overshoot the limit: "1.23" becomes "1.23000" and is cut to "1.2300". The
     // reference makes the cut reach the stored operand.
-    if (operand.size() > at + 5) operand.resize(at + 5);  // keep four decimals
-    // Only the integer part goes through the pattern, which would drop a trailing point or zeros.
-    // "1234.50" thus shows as "1,234.50" while it is being typed.
-    const std::u16string shown =
-        CurrToPatternText(s_.DispFormat, CurrFromText(operand.substr(0, at))) + operand.substr(at);
-    display_.SetResultDisplay(shown);
+    if (at != std::u16string::npos && operand.size() > at + 5) {
+        operand.resize(at + 5);  // keep four decimals
+    }
+    display_.SetResultDisplay(OperandAsShown(s_.DispFormat, operand));
 }
 
 void Calculator::EntryKey(std::u16string_view keyText) {
@@ -185,7 +248,8 @@
         // Must precede the resets below, because PendingExpression reads InputVal1 and CalcMode.
         display_.SetCalcSpace(PendingExpression() + u" " + s_.InputVal2 + u" = ");
     }
-    // Kept without grouping so that it can be converted again as an operand.
+    // Kept without grouping so that it can be converted again as an operand. If the separator
+    // changes before that, Press carries the point over.
     s_.LastResult = CurrToPlainText(r);
     display_.SetResultDisplay(CurrToPatternText(s_.DispFormat, r));
     s_.InputVal1.clear();
@@ -193,9 +257,6 @@
     s_.InputVal2.clear();
 }
 
-// CalcMode must be within 0..4, as it indexes ModeSigns unchecked.
-std::u16string Calculator::PendingExpression() const {
-    return s_.InputVal1 + u" " + s_.ModeSigns[static_cast<std::size_t>(s_.CalcMode)];
-}
+std::u16string Calculator::PendingExpression() const { return ExpressionOf(s_); }
 
 }  // namespace morvel
